Saving the day book filter stores its choices one record after another. If a write fails partway, for instance because the settings file is busy, the group holds some new choices and some old ones. The next load then shows a filter that nobody chose, such as the one-bank box ticked with the previous bank's name. A save should store the whole set of choices or leave the earlier set untouched, and still raise the error to its caller. The record numbers and stored values must stay as they are, so that settings already saved load as before.

saveDayBookFilter() makes a PrefGroup and calls setIndex, setFlag or setText on it once for each recorded choice outside the advanced part, which it hands to saveFilterAdvanced. setText is an inline call to writePref, which stores a single value, and the other two setters probably end in the same call. Nothing in the function ties these writes together, so each one stands as soon as it succeeds. If one of them raises a DbError, the earlier writes remain and the later ones never happen.

The result matters because the choices only make sense together. A half-written group is not recognisable as damaged: every record still holds a legal value, so a load accepts it. The user gets a filter that mixes two different sets of choices, and no message on the next opening points to the failed save.

The bank pair shows this most clearly. Say the group holds "0" in kBankOnly and "A" in kBank, and the user saves with the box ticked and bank "B". The present lines write kBankOnly first, as "-1", and then kBank. If that last write fails, the group holds "-1" and "A". The next load takes the box as ticked and names bank "A", which the user did not ask for.

The direction ticks fail in a similar way. With kReceived at "-1" and kPaid at "0", a user who switches from received to paid needs both records changed. If the write of kPaid fails, kReceived is already "0" and kPaid is still "0", so neither tick survives. With the new lines both examples end with the earlier records exactly as they were, and the error still goes to the caller.

The settings header already offers what I need. writePrefGroup stores a list of values as records 0, 1, 2 and so on in one transaction of the settings file, all of them or none. Opening a transaction here is not an option, because only a fixed set of kinds may derive from Transaction and this code has none of its own. Trying to restore the old values after a failure would be worse, since the restoring writes can fail for the same reason as the first one.

writePrefGroup takes values by position, while the save addresses them by number. I therefore gather the values in a small class, DayBookRecordValues, whose setters carry the same names as those of PrefGroup. It keeps one slot for each number and hands the slots over in order. The save still reads as a list of record names and choices, and the order of its lines has no effect on what is stored.

The encoding has to match what PrefGroup writes, because the load keeps reading through PrefGroup. Its header states that Booleans are "-1" and "0" and that indexes are integer text, so setFlag and setIndex in the new class produce exactly those. Texts pass through untouched, including incomplete dates, which the load resets anyway. A group saved before this change and one saved after it hold the same values for the same choices.

The advanced part is the awkward piece. saveFilterAdvanced takes a PrefGroup and writes directly to the database, so calling it beside writePrefGroup would leave seven records outside the transaction. I write those seven into the slots myself, in the order the shared header documents: open, text field, match, pattern, value field, operator, value. This repeats a layout that the shared code owns, and I accept that because the shared files stay as they are. A comment at the loadFilterAdvanced call and another on setAdvanced tell the next reader that the two must agree.

Passing values by position brings a new risk. If a number between 0 and the last record belonged to no choice, its slot would be written as an empty text. Today there is no such gap. The named records run from 0 to 14, the books take 15 to 25, kAutoShow and kArchive are 26 and 27, the advanced part takes 28 to 34, and the bank pair is 35 and 36.

I want the compiler to hold that, since the book numbers live in kBookRecords and the rest in the enum. Making kBookRecords constexpr lets a small constexpr function walk it, skip the -1 entries, and require that the others rise by one from kNoDirection + 1 and stop just before kAutoShow. A second static_assert requires that the seven advanced records end where kBankOnly begins. The new kCount is kBank + 1, that is 37, and it sizes the array of slots.

Some things deliberately stay as they are. Books marked -1 still have no record, so their ticks are still not stored, because giving them numbers would change the stored format. The signature of saveDayBookFilter is unchanged, and the filter dialog, which calls it with the settings group of its scope, needs no change. I leave the last parameter of writePrefGroup at its default, so rows stored under another case of the group's name are not removed.

Loading needs no new behaviour. It reads the same numbers through the same PrefGroup calls, and after a failed save it finds the earlier set complete. A successful save is probably also cheaper, because the records share one transaction where each write most likely had its own, but that is a side effect and not the reason for the change.

The main test should make a save fail late. It can store one set of choices, plant a trigger on tbl_Pref that refuses the write of record 36, save a different set, expect a DbError, and then check that a load into fresh choices gives the first set in full. Under the present lines that load returns the new choices with the old bank name, so the test tells the two behaviours apart. The test has to fire on both an insert and an update, because I have not checked which statement writePrefGroup uses.

Two further tests guard the format. One saves choices in which every recorded field differs from its default, loads them, and compares the two, leaving out the books for which dayBookBookRecord gives -1. The other writes the same advanced choices with saveFilterAdvanced into a second group and compares records 28 to 34 of both groups as raw text. That second test would catch the repeated layout drifting away from the shared one, which the compiler cannot see.

@@ -4,9 +4,13 @@
  * which choices count: a ledger tab fixes the book itself, and the one-bank choice works on the
  * bank tab only. The SELECT leaves out the carry-forward rows, which are fetched separately so
  * that they can stand ahead of the list. Both loading and preparing write the date range, so
- * whichever runs last decides it.
+ * whichever runs last decides it. A save stores the records of the group together or not at all,
+ * so one that fails leaves the earlier choices whole.
  */
 #include "expenses/day_book_filter.h"
+
+#include <QStringList>
+#include <array>
 
 #include "books/stored_words.h"
 #include "expenses/carry_forward.h"
@@ -21,8 +25,9 @@
 // Indexed by `sortField`, in the order of dayBookSortFieldCaptions(): index 1 is the entry order
 // and sorts by `keylid`. A change to one list must be made in the other.
 const char* const kDayBookSortColumns[] = {"tarikh", "keylid", "amal", "code_karbar", "nov", "karkard"};
-// Stored records of the books of filterBooks(), in that order.
-const int kBookRecords[kFilterBookCount] = {15, -1, -1, -1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// Stored records of the books of filterBooks(), in that order: -1 for a book without one, the
+// others rising without a gap (checked by bookRecordsFillTheirPart()).
+constexpr int kBookRecords[kFilterBookCount] = {15, -1, -1, -1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
 // The stored records, by number.
 struct DayBookFilterRecord {
@@ -50,6 +55,9 @@
     kAdvanced = 28,  // the advanced part, records 28 to 34
     kBankOnly = 35,
     kBank = 36,
+    // Not a record: how many there are. A save hands over the values by position, so every number
+    // below this one must belong to a choice.
+    kCount = kBank + 1,
   };
 };
 
@@ -104,6 +112,53 @@
   return f;
 }
 
+// Whether the books take every number between the records named before and after them. A number
+// left out would be stored as an empty text.
+constexpr bool bookRecordsFillTheirPart() {
+  int next = DayBookFilterRecord::kNoDirection + 1;
+  for (const int record : kBookRecords) {
+    if (record < 0) continue;
+    if (record != next) return false;
+    ++next;
+  }
+  return next == DayBookFilterRecord::kAutoShow;
+}
+static_assert(bookRecordsFillTheirPart(), "the books' records leave a gap or overlap their neighbours");
+static_assert(DayBookFilterRecord::kAdvanced + 7 == DayBookFilterRecord::kBankOnly,
+              "the advanced part takes seven records");
+
+// The values of one save by record number, gathered before any of them is written. They are
+// encoded as PrefGroup encodes them, since loadDayBookFilter() reads them through it.
+class DayBookRecordValues {
+ public:
+  void setFlag(int number, bool value) { setText(number, value ? QStringLiteral("-1") : QStringLiteral("0")); }
+  void setIndex(int number, int value) { setText(number, QString::number(value)); }
+  void setText(int number, const QString& value) { values_[static_cast<size_t>(number)] = value; }
+
+  // The seven records of the advanced part, in the order loadFilterAdvanced() reads them.
+  // saveFilterAdvanced() writes straight to the database, which would leave them out of the
+  // common transaction.
+  void setAdvanced(int first, const FilterAdvancedChoices& c) {
+    setFlag(first, c.advancedOpen);
+    setIndex(first + 1, c.textField);
+    setIndex(first + 2, c.likeIndex);
+    setText(first + 3, c.pattern);
+    setIndex(first + 4, c.valueField);
+    setIndex(first + 5, c.operatorIndex);
+    setText(first + 6, c.valueText);
+  }
+
+  // The values in the order of their numbers, from record 0 on.
+  QStringList inOrder() const {
+    QStringList list;
+    for (const QString& value : values_) list.append(value);
+    return list;
+  }
+
+ private:
+  std::array<QString, DayBookFilterRecord::kCount> values_;
+};
+
 }  // namespace
 
 QString DayBookScope::settingsGroup() const {
@@ -125,6 +180,7 @@
 
 void loadDayBookFilter(Database& prefDb, const QString& group, DayBookFilterChoices& c) {
   const PrefGroup g(prefDb, group);
+  // DayBookRecordValues::setAdvanced() writes these records, so the two must agree on their order.
   loadFilterAdvanced(g, DayBookFilterRecord::kAdvanced, kValueFieldDate, c);
   c.sortField = g.index(DayBookFilterRecord::kSortField);
   c.sortDirection = g.index(DayBookFilterRecord::kSortDirection);
@@ -156,32 +212,35 @@
 }
 
 // Must write the same record numbers that loadDayBookFilter() reads. Dates are stored as they
-// stand, since incomplete ones are reset on loading.
+// stand, since incomplete ones are reset on loading. The records go in one transaction: choices
+// such as the bank box and its name belong together, and a mix of two saves would load as a
+// filter nobody chose.
 void saveDayBookFilter(Database& prefDb, const QString& group, const DayBookFilterChoices& c) {
-  PrefGroup g(prefDb, group);
-  g.setIndex(DayBookFilterRecord::kSortField, c.sortField);
-  g.setIndex(DayBookFilterRecord::kSortDirection, c.sortDirection);
-  g.setFlag(DayBookFilterRecord::kSideOnly, c.sideOnly);
-  g.setIndex(DayBookFilterRecord::kSide, c.sideIndex);
-  g.setFlag(DayBookFilterRecord::kRangeOn, c.dateRangeOn);
-  g.setText(DayBookFilterRecord::kFrom, c.fromDate);
-  g.setText(DayBookFilterRecord::kTo, c.toDate);
-  g.setFlag(DayBookFilterRecord::kUserOnly, c.userOnly);
-  g.setText(DayBookFilterRecord::kUser, c.userName);
-  g.setFlag(DayBookFilterRecord::kOpAdd, c.opAdd);
-  g.setFlag(DayBookFilterRecord::kOpChange, c.opChange);
-  g.setFlag(DayBookFilterRecord::kOpDelete, c.opDelete);
-  g.setFlag(DayBookFilterRecord::kReceived, c.received);
-  g.setFlag(DayBookFilterRecord::kPaid, c.paid);
-  g.setFlag(DayBookFilterRecord::kNoDirection, c.noDirection);
+  DayBookRecordValues records;
+  records.setIndex(DayBookFilterRecord::kSortField, c.sortField);
+  records.setIndex(DayBookFilterRecord::kSortDirection, c.sortDirection);
+  records.setFlag(DayBookFilterRecord::kSideOnly, c.sideOnly);
+  records.setIndex(DayBookFilterRecord::kSide, c.sideIndex);
+  records.setFlag(DayBookFilterRecord::kRangeOn, c.dateRangeOn);
+  records.setText(DayBookFilterRecord::kFrom, c.fromDate);
+  records.setText(DayBookFilterRecord::kTo, c.toDate);
+  records.setFlag(DayBookFilterRecord::kUserOnly, c.userOnly);
+  records.setText(DayBookFilterRecord::kUser, c.userName);
+  records.setFlag(DayBookFilterRecord::kOpAdd, c.opAdd);
+  records.setFlag(DayBookFilterRecord::kOpChange, c.opChange);
+  records.setFlag(DayBookFilterRecord::kOpDelete, c.opDelete);
+  records.setFlag(DayBookFilterRecord::kReceived, c.received);
+  records.setFlag(DayBookFilterRecord::kPaid, c.paid);
+  records.setFlag(DayBookFilterRecord::kNoDirection, c.noDirection);
   // Books 1 to 3 have no record, so their ticks are not stored and are lost when the choices are.
   for (int i = 0; i < kFilterBookCount; ++i)
-    if (kBookRecords[i] >= 0) g.setFlag(kBookRecords[i], c.books[static_cast<size_t>(i)]);
-  g.setFlag(DayBookFilterRecord::kAutoShow, c.autoShow);
-  g.setFlag(DayBookFilterRecord::kArchive, c.archive);
-  saveFilterAdvanced(g, DayBookFilterRecord::kAdvanced, c);
-  g.setFlag(DayBookFilterRecord::kBankOnly, c.bankOnly);
-  g.setText(DayBookFilterRecord::kBank, c.bankName);
+    if (kBookRecords[i] >= 0) records.setFlag(kBookRecords[i], c.books[static_cast<size_t>(i)]);
+  records.setFlag(DayBookFilterRecord::kAutoShow, c.autoShow);
+  records.setFlag(DayBookFilterRecord::kArchive, c.archive);
+  records.setAdvanced(DayBookFilterRecord::kAdvanced, c);
+  records.setFlag(DayBookFilterRecord::kBankOnly, c.bankOnly);
+  records.setText(DayBookFilterRecord::kBank, c.bankName);
+  writePrefGroup(prefDb, group, records.inOrder());
 }
 
 void prepareDayBookFilter(DayBookFilterChoices& c, const DayBookScope& s, const QString& today) {
